The tests of the help window should cover what a student does with it. Today they open only two of the program's pages there. They check that Tab reaches Close but never press it, and nothing shows that the keys scroll a page. A page that the real window displays badly, or a Close button that does nothing, would go unnoticed. We want every page shown in the real window, one at a time, under its title, without blocking the program and with English above Greek. Closing with the Close button and opening the window again should be covered too. All present checks must stay.

The help window test drives the real ModalDialogs object, which is the right level, but it covers little of what that object promises. It shows the page for "hmiky", checks the title and the focus, presses Tab, and looks at the caption of the button that takes the focus. It then shows the page for "inpdat" and closes that window with Escape. The Close button is found and named, but nothing ever presses it.

That leaves three gaps. If the Close button lost its connection, EXPECT_TRUE(close && close->text() == ...) would still pass, because it reads only the caption. The pages other than those two are never put into the QTextBrowser by this test. The test name says that the keyboard reads the page, yet the only keys sent are Tab and Escape, and neither of them scrolls.

The F1 test does look at each window's page, but it does so through ScriptedDialogs, which only keeps the title and the HTML. Its helper plain() turns that HTML into text on its own. So the content of every page is checked, while its arrival in the window the student reads is checked for two pages. kWindowNames already lists all eighteen windows, so walking that list with the real dialogs is the natural way to close the gap.

The lambda helperWindows-style search in the present test, named helpWindows, is local to one test, and the sequence of ShowHelp, count and index is written out twice. Three tests would need it, so I move it into a fixture called HelpWindow. The suite keeps its name and the existing test keeps its own, only as TEST_F instead of TEST. The fixture holds the ModalDialogs object, the search for visible help windows as shown(), a show() that opens a page, and pageOf() for the browser inside the window.

show() calls QApplication::processEvents() before it counts, as the present test does for its second page, so that a window being replaced has the chance to go away. It reports the count with EXPECT_EQ against 1 and returns a null pointer when the count is anything else. A helper that returns a value cannot use a fatal assertion, so each test follows it with ASSERT_NE. The old requirement of exactly one window therefore still holds at both places in the keyboard test.

The fixture's destructor closes any help window still visible. This matters because the search runs over all top-level widgets of the application: a window left open by one test would be counted by the next, and one failure would turn into several. It also lets the new tests end with a window open without repeating the Escape sequence. The destructor body runs before the dialogs member is destroyed, so that object is still alive while the windows close.

The first new test presses Tab on the page, takes the focused QPushButton, and sends it the space bar, which is how Qt activates a push button from the keyboard. After that shown() must be empty. It then asks for the same page again and expects one window that contains "GIVE INCIDENCE ANGLE". The second half is worth having because ModalDialogs keeps a QPointer to its window, and the case after a close is where a stale pointer or a dialog that stays hidden would appear.

The second new test goes through kWindowNames. For each name it expects one window, the title given by HelpTitle(name), and isModal() false, since the declaration of ShowHelp describes the window as modeless. I pass the object name as the caption, because this test concerns what the help window does with a title; the F1 test already compares titles with real captions. SCOPED_TRACE names the page in any failure.

For the text I compare positions. The F1 test already requires "Try this" in the English half and "Δοκίμασε" in the Greek half, so both phrases must be in the browser, in that order. With the text "Try this: A. Δοκίμασε: B." the English phrase is at 0 and the Greek one at 13, and the check passes. With the halves swapped, the English phrase is at 13 and the Greek one at 0, and it fails. The present test has no check of order in the window. Since two tests now rely on these phrases, I give them names, and the limits in the F1 test stay as they are.

Scrolling needs care, because I do not know how large the window is, and a short page may fit in it whole. A read-only QTextEdit moves one page down on the space bar, so I send that key and compare bar->value() > 0 with bar->maximum() > 0. If the maximum is 400 and the page step 300, the value becomes 300 and both sides are true. If the maximum is 0, the value stays 0 and both are false. A long page that ignores the key gives false against true and fails.

I considered comparing the browser's whole text with plain(HelpPage(name)). That would be stricter, but it would also tie the test to the window adding no text of its own, which nothing here promises. I also considered requiring every caption in both halves of a page. That is a demand on the pages rather than on the window, and whether they meet it still has to be checked, so it does not belong in this work.

The remaining work is small. verticalScrollBar() returns a QScrollBar, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should say that the window shows each of the pages, since that becomes part of what is tested. The existing keyboard test keeps its checks on the title, the focus, the Close caption, the second page and Escape, and only its way of finding the window changes.

@@ -1,6 +1,6 @@
 // F1 on every window: a short page about that window, English first, then Greek, naming every
 // button, option, check box and menu item the student sees there; and the help window itself,
-// reached and closed with the keyboard.
+// which shows each of those pages and is read and closed with the keyboard.
 #include "support.h"
 
 #include "shell/help.h"
@@ -9,11 +9,16 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// The words that open the thing to try, in the English and in the Greek half of a page.
+const char* const kTryEnglish = "Try this";
+const char* const kTryGreek = "Δοκίμασε";
 
 bool isGreek(QChar c) { return c.unicode() >= 0x0370 && c.unicode() <= 0x03ff; }
 
@@ -49,6 +54,33 @@
     return out;
 }
 
+// The program's own dialogs, and the help window they show.
+class HelpWindow : public ::testing::Test {
+protected:
+    // No help window stays behind for the next test to count.
+    ~HelpWindow() override {
+        for (QWidget* w : shown())
+            w->close();
+    }
+    static QList<QWidget*> shown() {
+        QList<QWidget*> out;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->objectName() == QLatin1String("help") && t->isVisible()) out << t;
+        return out;
+    }
+    static QTextBrowser* pageOf(QWidget* box) { return box->findChild<QTextBrowser*>("page"); }
+    // Shows the page of the window `name`; gives the one help window, none if not just one.
+    QWidget* show(const QString& caption, const char* name) {
+        dialogs.ShowHelp(HelpTitle(caption), HelpPage(name));
+        QApplication::processEvents();
+        const QList<QWidget*> now = shown();
+        EXPECT_EQ(now.size(), 1);
+        return now.size() == 1 ? now[0] : nullptr;
+    }
+
+    ModalDialogs dialogs;
+};
+
 } // namespace
 
 TEST_F(ProgramTest, F1OnEveryWindowShowsItsShortBilingualPageNamingEveryControl) {
@@ -69,8 +101,8 @@
         ASSERT_EQ(halves.size(), 2);
         const QString english = plain(halves[0]), greek = plain(halves[1]);
         EXPECT_TRUE(greekShare(english) < 0.1 && english.size() < 2800 &&
-                    english.contains("Try this"));
-        EXPECT_TRUE(greekShare(greek) > 0.6 && greek.size() < 3000 && greek.contains("Δοκίμασε"));
+                    english.contains(kTryEnglish));
+        EXPECT_TRUE(greekShare(greek) > 0.6 && greek.size() < 3000 && greek.contains(kTryGreek));
         const QString page = plain(shown.page).toLower();
         for (const QString& caption : captionsOf(*f))
             EXPECT_TRUE(page.contains(quotedPart(caption).toLower()))
@@ -88,31 +120,57 @@
 
 // The help window the program shows: the page has the keys at once, Tab reaches Close, Esc
 // closes it, and a second page takes the place of the first.
-TEST(HelpWindow, TheKeyboardReadsAndClosesIt) {
-    ModalDialogs dialogs;
-    auto helpWindows = [] {
-        QList<QWidget*> out;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String("help") && t->isVisible()) out << t;
-        return out;
-    };
-    dialogs.ShowHelp(HelpTitle("SIMULATION"), HelpPage("hmiky"));
-    ASSERT_EQ(helpWindows().size(), 1);
-    QWidget* box = helpWindows()[0];
+TEST_F(HelpWindow, TheKeyboardReadsAndClosesIt) {
+    QWidget* box = show("SIMULATION", "hmiky");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("HELP Βοήθεια: SIMULATION"));
-    auto* page = box->findChild<QTextBrowser*>("page");
+    auto* page = pageOf(box);
     ASSERT_TRUE(page && page->toPlainText().contains(QStringLiteral("GIVE INCIDENCE ANGLE")));
     EXPECT_EQ(box->focusWidget(), page);
     QTest::keyClick(page, Qt::Key_Tab);
     auto* close = qobject_cast<QPushButton*>(box->focusWidget());
     EXPECT_TRUE(close && close->text() == QStringLiteral("Close Κλείσιμο"));
 
-    dialogs.ShowHelp(HelpTitle("Istorikva"), HelpPage("inpdat"));
-    QApplication::processEvents();
-    ASSERT_EQ(helpWindows().size(), 1);
-    box = helpWindows()[0];
-    EXPECT_TRUE(box->findChild<QTextBrowser*>("page")->toPlainText().contains("Data Analysis"));
+    box = show("Istorikva", "inpdat");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(pageOf(box)->toPlainText().contains("Data Analysis"));
     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_TRUE(helpWindows().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
 }
+
+// Close, pressed with the space bar, closes the window too, and the page can be shown again.
+TEST_F(HelpWindow, CloseClosesItAndItOpensAgain) {
+    QWidget* box = show("SIMULATION", "hmiky");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(pageOf(box), Qt::Key_Tab);
+    auto* close = qobject_cast<QPushButton*>(box->focusWidget());
+    ASSERT_NE(close, nullptr);
+    QTest::keyClick(close, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown().isEmpty());
+
+    box = show("SIMULATION", "hmiky");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(pageOf(box)->toPlainText().contains(QStringLiteral("GIVE INCIDENCE ANGLE")));
+}
+
+// Every page of the program in that window: one at a time, under its title, not modal, English
+// above Greek; the space bar scrolls a page that is longer than the window.
+TEST_F(HelpWindow, ShowsEveryPageOfTheProgram) {
+    for (const char* name : kWindowNames) {
+        SCOPED_TRACE(name);
+        QWidget* box = show(name, name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), HelpTitle(name));
+        EXPECT_FALSE(box->isModal());
+        auto* page = pageOf(box);
+        ASSERT_NE(page, nullptr);
+        const QString text = page->toPlainText().simplified();
+        const auto english = text.indexOf(kTryEnglish), greek = text.lastIndexOf(kTryGreek);
+        EXPECT_TRUE(english >= 0 && greek > english);
+        QTest::keyClick(page, Qt::Key_Space);
+        const QScrollBar* bar = page->verticalScrollBar();
+        EXPECT_EQ(bar->value() > 0, bar->maximum() > 0);
+    }
+}
